A number in the font styles file that is too large for its type, such as a colour of 99999999999 or a font size of 1e99, stops the program with the message that it "is not a number". That message is false. It also contradicts the rule stated for this file, that out-of-range values are replaced with a warning, which a colour of 300 already follows. Such numbers should get the same replacement and warning as other out-of-range values, and the colour warning should quote the value as written. Tokens that are not numbers must still stop the program.

The comment at the top sets two rules: tokens that are not numbers or alignment letters stop the program, and out-of-range values are replaced with a warning. The template `number` blurs the two. It calls `boost::lexical_cast<T>`, catches `boost::bad_lexical_cast`, and passes every failure to `badLine` with the text "is not a number". However, `lexical_cast` throws the same exception for a malformed token and for a well-formed number that `T` cannot hold. The range checks come after the call, so they never get a chance to handle the second kind.

Colours show this most clearly. With 300, `number<int>` returns 300, the check against 0..255 prints a warning, and the colour is held at 255. With 99999999999, which does not fit a 32-bit `int`, the cast throws and the program stops, claiming that a string of plain digits is not a number. The first unsupported value is 2147483648, just one above a value that is clamped without trouble. A slip of a few extra digits should not be treated differently from a slip of one.

The float fields have the same gap. A size of 1.5 is above its limit of 1 and takes `kFallbackSize` with a warning, but 1e99 is beyond what a `float` can represent, so the cast fails and the line is rejected. The range check for sizes and factors is already written to catch anything outside its bounds, including NaN, so it only needs to be given a value that lies outside them.

I therefore want to fix this inside the catch block of `number`. If the token is a well-formed decimal number, the function returns the largest value of `T`, or the lowest when the token starts with a minus sign. Otherwise it still ends in `badLine`. For 99999999999 as a colour, `number<int>` then returns 2147483647 and the existing clamp holds it at 255; for -99999999999 it returns the lowest `int` and the clamp gives 0. For a size of 1e99 it returns the largest `float`, which is finite but above 1, so the size becomes `kFallbackSize`. The fallbacks and limits stay where they are.

Parsing into a wider type first would only move the boundary: a `long long` also overflows with enough digits, and a `double` fails on 1e999. The C conversion functions report range errors, but they also accept hexadecimal forms and leading whitespace, which would need extra checks. A small scan of the token, `isDecimal`, states exactly what counts as a number. It runs only after a failed cast, so a token that parses today keeps its value.

The scan has to respect the type. For an integer it accepts an optional sign and digits, so 1e5 or 12.5 as a colour remains an error, as it is now. For a float it also accepts a point and an exponent, but it needs at least one digit in the mantissa and one in the exponent, so "1e", "." and an empty token are still refused. If a standard library reports a tiny value such as 1e-999 as a range error, that token also arrives as the largest `float` and takes the fallback. That suits a size or factor too small to represent.

The colour warning needs attention too. It prints `rgb[k]`, which would report 2147483647 for a file that says 99999999999, and nobody could find that number in the line. Printing the token itself fixes this. The text for 300 is unchanged, while a value written as +300 or 0300 is now quoted in that form instead of as 300.

Tests should load a line with a colour of 99999999999 and one of -99999999999 and compare the results with those for 255 and 0. They should also check that a size of 1e99 gives 0.03125 and that a width factor of 1e99 gives 1. On the other side, death tests should confirm that "12a" and "1e5" as colours and "1e" as a size still stop with "is not a number". Those cases guard against the scan becoming too generous.

@@ -4,8 +4,9 @@
  * starts with "//". The rest must be exactly nine tokens: font name, size, width factor, advance
  * factor, horizontal and vertical alignment, and three colour bytes. Tokens that are not numbers
  * or alignment letters stop the program through pp_assert_fail with the path and line.
- * Out-of-range values are replaced with a warning. Fonts are shared by texture path in mFonts,
- * which this manager owns and frees in clear; load always clears first.
+ * Out-of-range values, also numbers too large for their type, are replaced with a warning. Fonts
+ * are shared by texture path in mFonts, which this manager owns and frees in clear; load always
+ * clears first.
  */
 #include "toolkit/utils/FontStyle.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,39 @@
     pp_assert_fail(__FILE__, __LINE__, message.c_str());
 }
 
+// True when the whole token is an optional sign and decimal digits; with fraction, a point and an
+// exponent may be there too. "-300" passes, "1e99" only with fraction, "", "1.5x" and "1e" never.
+bool isDecimal(const std::wstring& token, bool fraction)
+{
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < token.size() && (token[i] == L'+' || token[i] == L'-'))
+            ++i;
+    };
+    // Steps over a run of digits and gives its length.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < token.size() && token[i] >= L'0' && token[i] <= L'9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (fraction && i < token.size() && token[i] == L'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (fraction && i < token.size() && (token[i] == L'e' || token[i] == L'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == token.size();
+}
+
 template <class T>
 T number(const std::wstring& token, const std::string& path, size_t line)
 {
@@ -77,6 +112,11 @@
         // The whole token must parse, so "1.5x" or an empty token throws and ends in badLine.
         return boost::lexical_cast<T>(token);
     } catch (const boost::bad_lexical_cast&) {
+        // The cast also throws for a number that T cannot hold. That one becomes T's extreme value,
+        // which the caller's range check replaces with a warning.
+        typedef std::numeric_limits<T> Limits;
+        if (isDecimal(token, !Limits::is_integer))
+            return token[0] == L'-' ? Limits::lowest() : Limits::max();
         badLine(path, line, "'" + toUtf8(token) + "' is not a number");
     }
 }
@@ -144,7 +184,7 @@
         const float fallback[3] = {kFallbackSize, 1.0f, 1.0f};
         for (int k = 0; k < 3; ++k) {
             // Written as a negation so that NaN, which fails every comparison, also takes the
-            // fallback.
+            // fallback. A token that float cannot hold arrives as an extreme value and takes it too.
             if (!(std::isfinite(*factors[k]) && *factors[k] > 0.0f && *factors[k] <= largest[k])) {
                 std::printf("Warning: %s line %zu: font %s is not a number above 0 and up to %g, taken as %g\n",
                             path.c_str(), lineNumber, factorNames[k], static_cast<double>(largest[k]),
@@ -155,11 +195,12 @@
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
             rgb[k] = number<int>(tokens[6 + k], path, lineNumber);
-            // Clamped rather than rejected: -3 becomes 0 and 300 becomes 255.
+            // Clamped rather than rejected: -3 becomes 0, 300 and 99999999999 become 255. The
+            // warning quotes the token, since rgb[k] may already be held at int's limit.
             if (rgb[k] < 0 || rgb[k] > 255) {
                 int held = rgb[k] < 0 ? 0 : 255;
-                std::printf("Warning: %s line %zu: colour %d outside 0..255, taken as %d\n", path.c_str(), lineNumber,
-                            rgb[k], held);
+                std::printf("Warning: %s line %zu: colour %s outside 0..255, taken as %d\n", path.c_str(), lineNumber,
+                            toUtf8(tokens[6 + k]).c_str(), held);
                 rgb[k] = held;
             }
         }
